Sort compares section and key names strictly byte by byte, so numbered names come out in an order nobody expects: "x10" lands before "x2", and "Light10" before "Light2". Because the sorted list is written back to the configuration file, anyone who opens that file afterwards has to hunt for entries. Please make Sort treat a run of digits inside a name as a number, for sections and for keys, in ascending and in descending order. Names without digits must keep their present order, with "Light" still ahead of "light", and digit runs of any length must work.

Sort builds two comparators, bySection and byKey, and passes bySection to std::stable_sort for the section lines. Both apply the less-than operator of std::string to the names, with the operands swapped when descending is set. That is a pure byte comparison, as the comment above bySection says. It suits plain words, but it breaks down once a name carries a number, because the comparison stops at the first differing digit and ignores how many digits follow.

Take the keys "x1", "x2" and "x10" in one section. At present byKey finds that "x10" and "x2" differ at index 1, where '1' is less than '2', so the ascending result is "x1", "x10", "x2". With digit runs read as numbers, 10 is compared with 2 and the result is "x1", "x2", "x10". Descending gives "x10", "x2", "x1" instead of today's "x2", "x10", "x1". Section names such as "Light2" and "Light10" have the same problem, so both comparators need the same rule. The store probably holds keys numbered per light, which is where this order would matter most.

I want one free function in the anonymous namespace, ComesBefore, which both lambdas call. Sort(bool) is public and the fuzz harness already calls it with false, so its signature stays as it is. A second flag for the numeric order would need a change in the header, and I see little use for keeping the old order of numbered names as a choice. The swapping of operands for descending order also stays, since negating a "less" would still be wrong for equal names.

The function walks both names together. Where at least one side is not at a digit, it compares single bytes; where both are at a digit, it takes the whole run from each side and compares the two numbers. The bytes have to be compared as unsigned char, because std::string orders them that way and a plain char may be signed. Otherwise names with UTF-8 bytes above 127 could move relative to ASCII ones, although they hold no digits at all.

I do not convert the runs to integers. A key may hold any number of digits, and a conversion would either overflow or need an error path inside a comparator. Instead TakeNumber skips leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts first.

std::stable_sort requires a strict weak ordering, so mixed cases need care. When a digit meets a non-digit, the byte comparison decides, and because '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. If one name ends first, it comes first, so "x" stays before "x1". Names such as "x02" and "x2" are numerically equal but are different keys; for them I fall back to the byte comparison of the whole names, which puts "x02" first in ascending order. Only identical names then count as equal, and stable_sort leaves those in list order.

Besides the comparators, the comment that promises a byte order has to change, and Sort deserves a short description of its order. I also want the overview at the top of the file to mention it. A user will notice one consequence: sorting a file again whose numbered names were sorted under the old rule can move those lines. The lookup of a key by its name should not be affected, since only the order among different names changes.

A test should sort "x10", "x2" and "x1" in both directions and check the resulting key order, then do the same with numbered section names. It should also cover "x02" beside "x2", a pair of digit runs too long for a 64-bit integer, and "x" beside "x1". Finally, it should pin that "Light" still precedes "light" in ascending order, so that the order of names without digits is guarded too.

@@ -5,6 +5,7 @@
  * Lookups search the list in memory; edits change it and write the whole file through Modified,
  * and SetValue rereads the file beforehand. One flag bars writing over a file that could not be
  * read or decoded, another bars rereading over a change that could not be written.
+ * Sort orders the list by name, reading digits inside a name as a number.
  */
 #include "sys/InitialFileInfo.h"
 
@@ -34,6 +35,40 @@
 }
 
 bool IsMarker(char c) { return c == '#' || c == ';'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros, so
+// that of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The order of names in Sort: by bytes, but a run of digits counts as one number, so "x2" comes
+// before "x10". The digits are never converted, so a run may have any length.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 bytes stay behind ASCII.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "x02" and "x2" hold the same number; their bytes decide, so only identical names are equal.
+    return a < b;
+}
 
 // A section name reads back the same unless it holds a line break or a bracket or "=".
 bool ValidSectionName(std::string_view s) {
@@ -562,18 +597,21 @@
     return Modified();
 }
 
+// Sorts the sections by name and the keys within each section, numbered names in the order of their
+// numbers, and writes the file.
 bool CInitialFileInfo::Sort(bool descending) {
     LoadIfEmpty();
     std::vector<Record> sections = GetSections();
     if (sections.empty()) return false;
     // Descending order swaps the operands instead of negating the result, since a negated "less"
-    // is true for equal names and std::stable_sort does not allow that. Names compare by their
-    // bytes, so "Light" sorts before "light".
+    // is true for equal names and std::stable_sort does not allow that. Outside of numbers, names
+    // compare by their bytes, so "Light" sorts before "light".
     auto bySection = [descending](const Record& a, const Record& b) {
-        return descending ? b.section.str() < a.section.str() : a.section.str() < b.section.str();
+        return descending ? ComesBefore(b.section.view(), a.section.view())
+                          : ComesBefore(a.section.view(), b.section.view());
     };
     auto byKey = [descending](const Record& a, const Record& b) {
-        return descending ? b.key.str() < a.key.str() : a.key.str() < b.key.str();
+        return descending ? ComesBefore(b.key.view(), a.key.view()) : ComesBefore(a.key.view(), b.key.view());
     };
     std::stable_sort(sections.begin(), sections.end(), bySection);
 
